The signal glider's tests leave gaps around lists of different length. Writing is checked only with "Advanced Signals" off, and that test never checks that the glider finds the output's signal again when it reads. The value menu's check mark is tested at a single position, and the second auxiliary input's name is not tested. Please cover writing and reading back, and the check mark, at every position with the switch off and on. Also cover both auxiliary inputs, and lists rebuilt when only one headstage input is left. A wrong position-to-signal mapping would select the wrong signal on the amplifier. Keep the existing checks.

The point of these tests is the difference between a position and a signal number. The glider moves in positions from 0 upwards, while the amplifier wants a number from the driver's signal table. Which number sits at which position depends on two things: the "Advanced Signals" switch and the headstages that are present. Most of the present checks hold both of them fixed.

WriteSendsTheSignalNumber shows this well. It opens the amplifier and the host, sets the glider up without touching the switch, and walks from GetMinPos to GetMaxPos. The fixture turns the switch off after each test, so this walk covers the short list only. No position that exists only in the long list is ever written there.

The same test looks in one direction only. It moves the glider with notification and asks the driver what it received. It never asks the glider to read, so a fault that sends the right number but shows the wrong position after a read would pass. Reading is what a page needs in order to show the present state of the output, so I want both directions pinned at each position.

A concrete case: suppose all eight basic signals are available. The short list is then 2, 3, 8, 9, 10, 11, 14, 15. At position 2 the present loop writes and expects 8 from the driver, and there it stops. The new loop also gets 8 from OutputSignal. It then moves the glider silently to position 0, expects the driver still to say 8, calls ReadValue and expects GetPos to return 2.

The silent move is essential. If I called ReadValue straight after the write, the glider would already stand at the expected position, and a read that did nothing would pass. I use the first position as the other place to stand, and the last one when the first is under test. The extra OutputSignal check in between also shows that SetPos with FALSE leaves the output alone.

Both states of the switch are needed, and neither replaces the other. If all 18 signals of the table were available, the long list would run from 0 to 17 and each position would equal its number. Sending the position by mistake would then go unnoticed. The short list exposes that mistake, while the long list reaches the signals that the short one leaves out.

For the two passes I could change the switch and call BuildSignalList on the glider that is already set up. That is enough for checks on the list itself, but whether every part of the value mapping follows without a complete set-up is something I would have to check. OpenGlider therefore closes the host, sets the switch, opens a new host and sets the glider up on it. That is probably also closer to how a page starts, and closing an absent host is harmless because CloseHost only resets a pointer.

The menu needs the same treatment. The existing menu test checks the grouping thoroughly, but it does so on the long list with the glider at position 2. A check mark that stayed where the first menu put it would not show. The new test builds the menu again at each position and collects the command ids of all checked items, which must be exactly the present position.

I collect the ids rather than test one item, so that two check marks fail as clearly as none. Separators are skipped and the remaining items are counted, and the count must equal the size of GetSignals. With the glider at position 6, for example, the expected result is the single id 6, however many separators stand above that item. The grouping itself stays with the existing test, so I do not repeat it.

The filter for basic signals now has a second user, so it belongs in the fixture. Offered takes the state of the switch, asks Available, and returns either everything or only the numbers in the basic set, in the driver's order. AdvancedSignalsOfferEveryAvailableOne calls it with FALSE and gets the same vector as its own loop builds today. Its precondition that the short list is smaller remains as it is.

Auxiliary names are tested only for signal 14, by changing setup.types[2]. The set-up describes the auxiliary inputs in the last two of its four types, so index 3 belongs to signal 15. I add the input and the signal to each case. With type "4" at index 3 the expected name is "Auxiliary 2 Current", and with "2" it is "Auxiliary 2 Potential". The unchanged input keeps its default type, "2" for the first and "4" for the second, so a name taken from the wrong input fails in at least one case.

Between a full list and an empty one lies the case of fewer headstages. The new test scripts the simulated amplifier's answer to <DO?> as 01 and switches the driver's cache off, in the same way as the empty-list test does with 00. One input then remains. I do not write down which signals that leaves. The driver's own table gives the expected list, and two preconditions require it to be shorter than the full one and not empty.

For both states of the switch the rebuilt list must match, GetMaxPos must be the last index, and the range record must agree. If the remaining input offered signals 2 and 3, the short list would give nDacMin 0, nDacMax 1, dMin 2 and dMax 3. This catches a maximum left over from the longer list, which would let the user move to positions without a signal. The demo amplifier cannot be scripted, so the test is skipped there.

What I rely on without having confirmed it is that a scripted reply stays in force for repeated questions, because Offered and BuildSignalList both ask. The empty-list test probably depends on the same behaviour. Everything else uses calls that the fixture, the glider or the controller already offers, and no production code changes. The comment at the top should also mention reads and missing headstages, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The scaled-output signal glider: the signals it offers with and without "Advanced Signals",
-// its groups, names, gains, writes, and one box for a failing paint.
+// The scaled-output signal glider: the signals it offers with and without "Advanced Signals" and
+// with headstages missing, its groups, names, gains, writes and reads, and one box for a failing
+// paint.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,33 @@
                 available.push_back(signal.nIndex);
         return available;
     }
+    // The signal numbers the glider has to offer in that state of the switch: every available one,
+    // or only the basic ones among them.
+    std::vector<int> Offered(BOOL advanced)
+    {
+        const std::set<int> basic = {2, 3, 8, 9, 10, 11, 14, 15};
+        std::vector<int> offered;
+        for (int signal : Available())
+            if (advanced || basic.count(signal))
+                offered.push_back(signal);
+        return offered;
+    }
+    // The signal number output 1 carries, as the driver reports it.
+    int OutputSignal()
+    {
+        UINT signal = 99;
+        EXPECT_TRUE(m_controller.GetScaledOutputSignal(&signal, 0, TSC_MODE_ICLAMP));
+        return (int)signal;
+    }
+    // The glider on a new host, set up from the start with the switch in that state. A glider of
+    // an earlier host is gone afterwards.
+    CScldOutputSignalGlider& OpenGlider(BOOL advanced)
+    {
+        CloseHost();
+        GetCorvaneApp()->SetAdvancedSignals(advanced);
+        OpenHost();
+        return SetUpGlider<CScldOutputSignalGlider>(K::ScldOutputSignal);
+    }
     // The signal numbers in list order, so an index into the result is also a glider position.
     static std::vector<int> Listed(const CScldOutputSignalGlider& glider)
     {
@@ -66,11 +94,7 @@
     OpenAmplifier();
     OpenHost();
     std::vector<int> available = Available();
-    const std::set<int> basic = {2, 3, 8, 9, 10, 11, 14, 15};
-    std::vector<int> expected;
-    for (int signal : available)
-        if (basic.count(signal))
-            expected.push_back(signal);
+    std::vector<int> expected = Offered(FALSE);
     // A precondition: if every available signal were a basic one, the two lists would be equal and
     // the switch would prove nothing.
     ASSERT_LT(expected.size(), available.size()) << "the set-up must offer advanced signals";
@@ -95,6 +119,34 @@
     EXPECT_EQ(range.dMax, available.back());
 }
 
+// Each menu built checks the position of that moment and no other, in the short list and the long.
+TEST_P(SignalGlider, ValueMenuCheckFollowsThePosition)
+{
+    OpenAmplifier();
+    for (BOOL advanced : {FALSE, TRUE}) {
+        SCOPED_TRACE(advanced ? "advanced signals" : "basic signals");
+        CScldOutputSignalGlider& glider = OpenGlider(advanced);
+        for (int pos = glider.GetMinPos(); pos <= glider.GetMaxPos(); ++pos) {
+            glider.SetPos(pos, FALSE);
+            ASSERT_TRUE(glider.BuildValueMenu());
+            HMENU menu = glider.GetMenu();
+            int choices = 0;
+            // All checked ids are collected, so a second check mark fails as a missing one does.
+            std::vector<int> checked;
+            for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+                UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+                if (state & MF_SEPARATOR)
+                    continue;
+                ++choices;
+                if (state & MF_CHECKED)
+                    checked.push_back((int)GetMenuItemID(menu, item));
+            }
+            EXPECT_EQ(choices, (int)glider.GetSignals().size()) << pos;
+            EXPECT_EQ(checked, std::vector<int>{pos});
+        }
+    }
+}
+
 // A separator before each change of group, in the list and in the value menu, which has no
 // columns and checks the present signal.
 TEST_P(SignalGlider, ValueMenuIsGroupedAndChecksThePresentSignal)
@@ -132,18 +184,25 @@
     EXPECT_GT(item, (int)signals.size()) << "the set-up has more than one group";
 }
 
+// And a read finds the position of the signal number again.
 TEST_P(SignalGlider, WriteSendsTheSignalNumber)
 {
     OpenAmplifier();
-    OpenHost();
-    CScldOutputSignalGlider& glider = SetUpGlider<CScldOutputSignalGlider>(K::ScldOutputSignal);
-    // Walks every position, because a position and its signal number generally differ; sending the
-    // position itself would select the wrong signal.
-    for (int pos = glider.GetMinPos(); pos <= glider.GetMaxPos(); ++pos) {
-        glider.SetPos(pos, TRUE);
-        UINT signal = 99;
-        ASSERT_TRUE(m_controller.GetScaledOutputSignal(&signal, 0, TSC_MODE_ICLAMP));
-        EXPECT_EQ((int)signal, glider.GetSignals()[pos].nIndex);
+    for (BOOL advanced : {FALSE, TRUE}) {
+        SCOPED_TRACE(advanced ? "advanced signals" : "basic signals");
+        CScldOutputSignalGlider& glider = OpenGlider(advanced);
+        // Walks every position, because a position and its signal number generally differ; sending
+        // the position itself would select the wrong signal.
+        for (int pos = glider.GetMinPos(); pos <= glider.GetMaxPos(); ++pos) {
+            int signal = glider.GetSignals()[pos].nIndex;
+            glider.SetPos(pos, TRUE);
+            EXPECT_EQ(OutputSignal(), signal);
+            // Moved away without a write, so that only a read can bring the glider back.
+            glider.SetPos(pos == glider.GetMinPos() ? glider.GetMaxPos() : glider.GetMinPos(), FALSE);
+            EXPECT_EQ(OutputSignal(), signal) << "a silent move writes nothing";
+            glider.ReadValue();
+            EXPECT_EQ(glider.GetPos(), pos);
+        }
     }
 }
 
@@ -192,25 +251,58 @@
         GTEST_SKIP() << "headstages are scripted on the simulated amplifier";
     const struct
     {
+        int input;  // the headstage entry of the set-up behind the signal
+        int signal;
         const char* type;
         const char* name;
-    } cases[] = {{"4", "Auxiliary 1 Current"}, {"2", "Auxiliary 1 Potential"}};
+    } cases[] = {{2, 14, "4", "Auxiliary 1 Current"},
+                 {2, 14, "2", "Auxiliary 1 Potential"},
+                 {3, 15, "4", "Auxiliary 2 Current"},
+                 {3, 15, "2", "Auxiliary 2 Potential"}};
     for (const auto& c : cases) {
         SimAmplifierSetup setup;
-        // This headstage entry is the one behind signal 14, the first auxiliary input; only its
-        // type differs between the two cases.
-        setup.types[2] = c.type;
+        // The other auxiliary input keeps its default type, so a name taken from the wrong input
+        // shows in one of the cases.
+        setup.types[c.input] = c.type;
         OpenAmplifier(setup);
         OpenHost();
         CScldOutputSignalGlider& glider = SetUpGlider<CScldOutputSignalGlider>(K::ScldOutputSignal);
         CString text;
-        glider.FormatValue(PosOf(14), text, FALSE);
+        glider.FormatValue(PosOf(c.signal), text, FALSE);
         EXPECT_STREQ(text, c.name);
         // Each case needs an amplifier opened with another set-up, so the host with its gliders
         // and then the device are closed before the next pass.
         CloseHost();
         m_controller.CloseDevice();
     }
+}
+
+// With one headstage input left, a rebuilt list and its range shrink to what that input offers.
+TEST_P(SignalGlider, ListShrinksToTheHeadstageLeft)
+{
+    if (!Simulated())
+        GTEST_SKIP() << "headstages are scripted on the simulated amplifier";
+    OpenAmplifier();
+    CScldOutputSignalGlider& glider = OpenGlider(FALSE);
+    const std::vector<int> full[] = {Offered(FALSE), Offered(TRUE)};
+    Sim("reply serial=" + m_serial + ";command=<DO?>;text=01");
+    ASSERT_TRUE(m_controller.SetCacheEnable(FALSE));  // the headstages as the amplifier has them
+    for (BOOL advanced : {FALSE, TRUE}) {
+        SCOPED_TRACE(advanced ? "advanced signals" : "basic signals");
+        GetCorvaneApp()->SetAdvancedSignals(advanced);
+        std::vector<int> expected = Offered(advanced);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), full[advanced].size()) << "the set-up must take signals away";
+        TSC_Range range = {};
+        EXPECT_TRUE(glider.BuildSignalList(&range));
+        EXPECT_EQ(Listed(glider), expected);
+        EXPECT_EQ(glider.GetMaxPos(), (int)expected.size() - 1);
+        EXPECT_EQ(range.nDacMin, 0);
+        EXPECT_EQ(range.nDacMax, (int)expected.size() - 1);
+        EXPECT_EQ(range.dMin, expected.front());
+        EXPECT_EQ(range.dMax, expected.back());
+    }
+    ASSERT_TRUE(m_controller.SetCacheEnable(TRUE));
 }
 
 // Without any signal to offer, the list stays as it was.
